Accelerator text is refused when it spells a named key in another common way. "Ctrl+Esc", "Alt+Return", "Shift+Del" and "Ctrl+PgDn" do not parse, and neither do the browser names for the arrows, such as "ArrowUp", although the keys themselves are supported as Escape, Enter, Delete, PageDown and Up. Accept these usual short and browser spellings in any letter case, and report them under the supported key name, so that "Ctrl+Esc" gives "Ctrl+Escape". Menu authors then need not guess which spelling we want. Spellings that parse today must keep giving the result they give now.

The key part of an accelerator passes two checks in parse_accelerator. A single letter or digit is upper-cased, and anything else has to satisfy named_key, whose kNamed table holds one name per key: "escape", "enter", "delete", "pageup", "up" and so on. Whatever fails both checks ends in std::nullopt. The vocabulary is therefore exact, and a very common spelling such as "Esc" is treated like a typing error.

Take "Ctrl+Esc". The last part is "Esc", which is three characters long, so the single-character branch does not apply. It is not in kNamed either, so the result is std::nullopt even though the parser knows the Escape key. With the new branch the same text gives "Ctrl+Escape". In the same way "ctrl+pgdn" is refused now and gives "Ctrl+PageDown" afterwards. The GTK menu facility passes accelerator strings that it receives as string values to this function, so the people who write those strings are the ones who run into the gap.

The simplest idea would be to put "esc", "del" and the others into kNamed. That would be wrong, because the named_key branch copies the part as it was written. "Ctrl+Esc" would come out as "Ctrl+Esc", and "Ctrl+Escape" would remain a different string for the same key. Code that receives the result would also have to learn each new word. I want the alternative spelling to be resolved inside the parser, so that what leaves it is always a key name that was already accepted before.

For that reason I add a small lookup, aliased_key, beside named_key. Its table pairs a lower-case alias with the name to report, and it returns an optional that is empty for an unknown word. The parser asks it only after named_key has said no. The order matters for compatibility: a part that already parses never gets as far as the alias table, so its result cannot change. None of the aliases is a single character, so the letter and digit branch is not affected either.

The table covers short forms (Esc, Del, Bksp, PgUp, PgDn, PgDown), two other usual names (Return and Spacebar), and the four arrow names that browsers use for key events. Each maps to a key that kNamed already contains. I leave out Insert, because kNamed has no such key and accepting it would mean supporting a new key rather than a new spelling. Punctuation characters stay out as well, since the header says that the key must be one letter, digit or named key.

One limitation remains, and I keep it deliberately. An ordinary named key still comes out in the letter case in which it was written, so "Ctrl+escape" stays "Ctrl+escape" while "Ctrl+Esc" becomes "Ctrl+Escape". Changing the case of names that already parse would alter results that callers get today, and that is a separate decision. I say so in the comment above the parser, so that nobody assumes the two strings compare equal. The aliases themselves always give one fixed spelling, whatever their own case.

The effect for callers is that some texts which used to give no value now give one. The signature stays as it is, and text with an unknown key is still refused. The code that turns the normalised string into a native shortcut probably accepts "Escape" and "PageDown" already, because those spellings can come out of the parser today. That still has to be checked on the GTK side, in particular for the capital letter inside "PageDown".

The existing table-driven accelerator test is the natural place for new cases. It should pin "Ctrl+Esc" to "Ctrl+Escape", "ctrl+pgdn" and "ctrl+PGDOWN" both to "Ctrl+PageDown", and "ArrowUp" without a modifier to "Up". It should also show that "Ctrl+escape" keeps its lower-case key and that a near miss such as "Ctrl+Escp" still gives no value. Running every alias once would catch a wrong pairing in the table.

@@ -3,7 +3,8 @@
  * accelerator text into one canonical spelling. The entry factories set just the fields their kind
  * uses and leave the rest at their defaults. An accelerator given to an entry is stored as passed,
  * without going through the parser, so callers supply it already normalised, as the default menu
- * does.
+ * does. The parser also takes common alternative spellings of the named keys, such as "Esc", and
+ * replaces them with the name of the key, so its result never contains an alternative spelling.
  */
 #include "platform/shell/shell_menu.h"
 
@@ -63,6 +64,38 @@
   return out;
 }
 
+// Looks up a common alternative spelling of a named key, in any letter case, and returns the name to
+// report instead. None when `key` is no such spelling. Every name on the right must be one that
+// named_key accepts, so that users of the normalised form meet no new key names.
+std::optional<std::string_view> aliased_key(std::string_view key) {
+  struct Alias {
+    std::string_view spelling;  // lower case
+    std::string_view name;
+  };
+  static constexpr Alias kAliases[] = {
+      {"esc", "Escape"},
+      {"return", "Enter"},
+      {"del", "Delete"},
+      {"bksp", "Backspace"},
+      {"spacebar", "Space"},
+      {"pgup", "PageUp"},
+      {"pgdn", "PageDown"},
+      {"pgdown", "PageDown"},
+      // The names browsers give the arrow keys in key events.
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
+  };
+  std::string k = lower(key);
+  for (const Alias& alias : kAliases) {
+    if (alias.spelling == k) return alias.name;
+  }
+  return std::nullopt;
+}
+
+// True for the name of a supported key, in any letter case. Alternative spellings are not names;
+// aliased_key handles those.
 bool named_key(std::string_view key) {
   static constexpr std::string_view kNamed[] = {"enter",  "tab",      "space", "backspace", "delete", "escape",
                                                 "up",     "down",     "left",  "right",     "home",   "end",
@@ -86,6 +119,10 @@
 // Splits the text at each "+": every part before the last must be a modifier, and the last must be
 // the key. Modifiers are only recorded as flags, so their order and repeats in the input vanish:
 // "shift+cmd+w" sets shift and ctrl, takes "W" as key and yields "Ctrl+Shift+W".
+//
+// An alternative spelling of a named key comes out as the name it stands for: "ctrl+pgdn" yields
+// "Ctrl+PageDown". A key given by its own name keeps the letter case it was written in, so
+// "Ctrl+escape" stays as it is and differs from the "Ctrl+Escape" that "Ctrl+Esc" yields.
 std::optional<std::string> parse_accelerator(std::string_view text) {
   bool ctrl = false, shift = false, alt = false, super = false;
   std::string key;
@@ -118,6 +155,8 @@
       key = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(part[0]))));
     } else if (named_key(part)) {
       key = std::string(part);
+    } else if (auto name = aliased_key(part)) {
+      key = std::string(*name);
     } else {
       return std::nullopt;
     }
